The Board files list always shows entries in the order the board sends them, and clicking a column title does nothing. In a folder with many files it is hard to find the largest file or the one saved last. Clicking Name, Size or Date should sort by that column, and clicking it again should reverse the order. The first click on Size puts the largest first, and on Date the newest first. ".." stays on top and folders stay before files. The chosen order should survive a new listing. Until a title is clicked, the board's order stays.

The list is filled in `show_listing`, which adds a ".." row when the folder is not a drive root and then one row per entry, in the order of `listing.entries`. The constructor sets up the header's resize modes but never enables sorting, so the user always gets the board's order. The entries already carry a size, a date and a time, so everything needed for sorting is in the panel. Only the ordering of rows is missing.

The rows are safe to reorder. Each one stores the index of its entry at `entry_role`, and the comment there says `selected()` and `activated()` use it to map rows back to entries without matching the shown text. If I keep writing that index to each row, a row's position in the widget does not matter. I therefore leave `listing_` in the board's order and sort only the widget's items, which keeps every stored index valid.

The shortest solution would be `setSortingEnabled(true)` with plain `QTreeWidgetItem` rows, but those compare the displayed text. Sizes are written with `QString::number`, so as text "12000" comes before "900". Dates are shown as "DD-MM-YYYY HH:MM", so as text they sort by day of the month first. The Name column would be the only one close to right, and even there capital letters would probably be separated from small ones.

Sorting `listing.entries` before the rows are built is another option. The panel would then have to handle header clicks itself, sort its copy again and rebuild every row, which would lose the selection on each click. Moving existing items lets Qt handle the clicks and the indicator, and the selection should follow the items. A small `QTreeWidgetItem` subclass with its own `operator<` is the usual way to get this, and it can live in the anonymous namespace without touching the header file.

The subclass, `ListingRow`, keeps the values it sorts by: the name without the trailing slash, the size as a number, and a date key. The slash matters because '-' precedes '/' in the character table, so "games-old/" would sort before "games/" if I compared the shown text. To get the same Latin-1 decoding for the displayed and the sorted name, I move that conversion into a helper, `shown_name`. Names compare without regard to case.

The date key puts the year first, then the month, the day and the time. For "05-11-2023" at "10:00" it is "2023110510:00", and for "20-03-2024" at "09:30" it is "2024032009:30", so ordinary string comparison is chronological. `BoardEntry` documents the date as "DD-MM-YYYY", which is ten characters. A date of any other length gets an empty key and counts as the oldest, so the substring calls never run past the end of a short string.

Descending order needs care. Qt sorts descending by calling `operator<` with the two items swapped, which would turn the whole list round and put ".." at the bottom with files above folders. The comparison therefore reads the header's `sortIndicatorOrder()` and reverses the group test when the order is descending. The two reversals cancel, so ".." comes first, then folders, then files, in both directions.

The same rule applies to ties. When two rows in one group have equal keys, the entry index decides, also corrected for direction, so equal files always stay in the board's order rather than in whatever order the previous sort left. I write this as a choice between `b < a` and `a < b` instead of negating a result, because a negated comparison would claim that a row precedes itself, and that is not a valid ordering for a sort algorithm.

Folders show "<DIR>" and no date, so sorting them by size or date has no meaning to the user. In those two columns `compare` returns 0 for anything that is not a file, and the tie rule then keeps folders in the board's order. Sorting by Name does order the folders, inside their own group.

The initial state must not change. A header view normally has section 0 as its sort section, so enabling sorting alone would sort by name at once. Setting the indicator to section -1 first means that no column is chosen, and the rows stay as they were added until someone clicks. For Size and Date I set `Qt::InitialSortOrderRole` to descending, because the largest or the newest file is what one usually looks for. Name has no such setting and starts ascending.

`BoardFiles` calls `show_listing` in more than one place, so a sort that lasted only until the next listing would be of little use. The header keeps its sort section and order while the rows are replaced. I turn sorting off before the rows are added and on again after the loop, and turning it on sorts once by the remembered column. This also means that no comparison can run while a `ListingRow` is still being constructed, since the base constructor already inserts the item into the list. The early return for an empty folder comes before sorting is turned off, so it leaves sorting enabled.

Take a listing with the folder "games", then "zeta.bas" with 900 bytes dated 05-11-2023, then "alpha.bas" with 12000 bytes dated 20-03-2024, in a folder below the root. Today the rows are "..", "games/", "zeta.bas", "alpha.bas", whatever is clicked. With sorting they start in the same order. One click on Size gives "..", "games/", "alpha.bas", "zeta.bas", and a second click puts "zeta.bas" back above "alpha.bas", with the first two rows unmoved.

A click on Date gives "alpha.bas" before "zeta.bas" as well, because 2024 is newer than 2023. A text sort in descending order would also put "20-03-2024" above "05-11-2023", but only because 20 is greater than 5. With "25-11-2023" in place of the older date, the text order would be wrong, while the key "20231125" still sorts below "20240320". A test should use a pair like this, where the day and the year disagree.

A test should also check that an untouched panel keeps the listing's order, that ".." and folders lead in both directions for each column, and that files of equal size keep the board's order both ways. It should call `show_listing` a second time after choosing a column and find the new rows sorted. Finally, it should select a row after sorting and check that `selected()` returns the entry of that name, since this is where a mistake in the stored index would do real harm. One limit is that no click leads back to the board's own order once a column has been chosen.

@@ -18,6 +18,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // Each row stores at this role the index of its entry in listing_, or up_index for the ".." row.
@@ -25,9 +28,72 @@
 constexpr int entry_role = Qt::UserRole;
 constexpr int up_index = -1;
 
+// The list's columns, in the order of its header labels.
+constexpr int name_column = 0;
+constexpr int size_column = 1;
+constexpr int date_column = 2;
+
 QString q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Names are read as Latin-1, one character per byte, so every byte shows as some character
+// instead of failing UTF-8 decoding.
+QString shown_name(const BoardEntry& entry) {
+    return QString::fromLatin1(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
+}
+
+// "DD-MM-YYYY" and "HH:MM" as "YYYYMMDDHH:MM", which sorts by time as plain text. A date of
+// another length gives an empty key and so counts as the oldest.
+std::string date_key(const BoardEntry& entry) {
+    if (entry.date.size() != 10) return {};
+    return entry.date.substr(6) + entry.date.substr(3, 2) + entry.date.substr(0, 2) + entry.time;
+}
+
+// A row of the list. It keeps the values it is sorted by, because sizes and dates do not sort
+// rightly as the text they are shown as. Every row of the list is of this class.
+class ListingRow : public QTreeWidgetItem {
+  public:
+    // `index` goes to entry_role; the ".." row has up_index and an empty entry.
+    ListingRow(QTreeWidget* list, const QStringList& cells, int index, const BoardEntry& entry)
+        : QTreeWidgetItem(list, cells),
+          group_(index == up_index ? Group::up : entry.folder ? Group::folder : Group::file),
+          index_(index), name_(shown_name(entry)), size_(entry.size), date_(date_key(entry)) {
+        setData(0, entry_role, index);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& row = static_cast<const ListingRow&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        // For a descending sort Qt asks with the two rows swapped. What must not turn round with
+        // the order (the groups, and the board's order among equals) is swapped back here.
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        auto fixed = [descending](auto a, auto b) { return descending ? b < a : a < b; };
+        if (group_ != row.group_) return fixed(group_, row.group_);
+        const int order = compare(row, header->sortIndicatorSection());
+        if (order != 0) return order < 0;
+        return fixed(index_, row.index_);
+    }
+
+  private:
+    // In the order the groups are shown, whatever the column.
+    enum class Group { up, folder, file };
+
+    // Negative, 0 or positive, for two rows of the same group.
+    int compare(const ListingRow& row, int column) const {
+        if (column == name_column) return name_.compare(row.name_, Qt::CaseInsensitive);
+        // Folders show neither a size nor a date, so these columns leave them as they came.
+        if (group_ != Group::file) return 0;
+        if (column == size_column) return size_ < row.size_ ? -1 : size_ > row.size_ ? 1 : 0;
+        return date_.compare(row.date_);
+    }
+
+    Group group_;
+    int index_;
+    QString name_;
+    std::int64_t size_;
+    std::string date_;
+};
 
 } // namespace
 
@@ -65,6 +131,13 @@
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     list_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // The first click on Size or Date shows the largest or the newest file first.
+    for (int column : {size_column, date_column})
+        list_->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                     static_cast<int>(Qt::DescendingOrder));
+    // Section -1: no column is chosen, so the rows keep the board's order until a title is clicked.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     layout->addWidget(list_, 1);
     // Three buttons a row, so the panel fits the label list's column.
     auto* row = new QGridLayout;
@@ -128,25 +201,25 @@
     status_->setText(q(status));
     // With no folder the list stays empty; only the labels are updated.
     if (listing.folder.empty()) return;
+    // No sorting while the rows are added; the header remembers the chosen column and order.
+    list_->setSortingEnabled(false);
     // A folder name of three characters or fewer counts as a drive root, which gets no ".." row.
     bool root = listing.folder.size() <= 3;
-    if (!root) {
-        auto* up = new QTreeWidgetItem(list_, {QStringLiteral(".."), QString(), QString()});
-        up->setData(0, entry_role, up_index);
-    }
+    // The list owns its rows.
+    if (!root)
+        new ListingRow(list_, {QStringLiteral(".."), QString(), QString()}, up_index, BoardEntry{});
     for (std::size_t i = 0; i < listing.entries.size(); ++i) {
         const BoardEntry& entry = listing.entries[i];
-        // Names are read as Latin-1, one character per byte, so every byte shows as some character
-        // instead of failing UTF-8 decoding.
-        QString name =
-            QString::fromLatin1(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
+        QString name = shown_name(entry);
         QString size = entry.folder ? QStringLiteral("<DIR>") : QString::number(entry.size);
         QString date = entry.folder ? QString() : q(entry.date + " " + entry.time);
         // Folders get a trailing slash, "<DIR>" in the size column and an empty date.
-        auto* item = new QTreeWidgetItem(list_, {entry.folder ? name + "/" : name, size, date});
-        item->setData(0, entry_role, static_cast<int>(i));
+        auto* item = new ListingRow(list_, {entry.folder ? name + "/" : name, size, date},
+                                    static_cast<int>(i), entry);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // Sorts the new rows by the column chosen before, if any.
+    list_->setSortingEnabled(true);
 }
 
 void BoardFilesPanel::set_busy(bool busy) {
